PlatWritePng stores its pixel rows uncompressed, so a 640 x 480 page always costs over 900 kilobytes on disk, even when it is one flat colour. The test, the map shots, the play shots and the art sheets all write such files, and their pictures are likely to hold large even areas. Compress the pixel data, so that flat areas and rows like the one above take little room. The decoded picture must stay exactly as it is now, and no new library may be needed. A picture without such repeats may come out up to about an eighth larger.

PlatWritePng builds its RGB rows in raw, one filter byte and three bytes per pixel, and then copies raw into the zlib stream z as stored blocks of at most 65535 bytes. A stored block is valid deflate, but it saves nothing. The size of the output depends only on width and height, never on what the picture shows.

For a 640 x 480 page, raw holds 480 * 1921 = 922080 bytes. The present loop cuts that into 15 blocks with five bytes of header each, so z ends up slightly larger than raw. The callers write screen pages, map pictures and art sheets, which probably contain long runs of one colour and many rows that resemble the row above. That is exactly the redundancy deflate is made for, so the waste is in this loop and nowhere else.

I considered three other ways. Linking zlib would compress better, but it brings a build dependency to a file that needs only the standard library. Writing palette indices instead of RGB would cut the size to about a third, but a program that reads the files would then meet another colour type. A general match search with a hash table would find more repeats, at the price of more code and state. I keep the RGB rows and write a small encoder that knows how they are laid out.

The encoder, Deflate, emits one final block in deflate's fixed Huffman code, so no code tables have to be built or transmitted. It looks for a repeat at only two distances: 3 bytes back, which is the previous pixel, and stride bytes back, which is the same place in the row above. The longer match wins, and on a tie the distance of 3 wins because it is tried first and needs no extra bits. If neither match reaches three bytes, the byte goes out as a literal.

Deflate mixes two bit orders, and this is the easiest thing to get wrong. Plain numbers such as the block header and the extra bits enter each byte from the low bit up, while Huffman codes go in from their high bit down. I put this in a small BitWriter with Bits for the first kind and Code for the second, and Symbol picks the fixed code for a literal, a length or the end of the block. Deflate itself can then deal only with lengths and distances.

Length and distance symbols can be computed instead of looked up, because their ranges double regularly. For a length of 111, the value 108 is shifted down until it is below 8, which takes 4 extra bits and leaves 6, so the symbol is 257 + 16 + 6 = 279. For a distance of 1921, the value 1920 is shifted until it is below 4, which takes 9 extra bits and leaves 3, so the distance code is 21. The one exception is the maximum length of 258, which has its own symbol, 285, without extra bits.

Take a 640 x 480 page filled with the colour 200, 40, 40. Today its rows go out as 922080 bytes plus the block headers. With the new lines, the first row becomes four literals, seven matches of 258 bytes and one of 111, and the remaining 920159 bytes become 3567 matches. A match of 258 bytes costs at most 22 bits here, so the pixel data shrinks to less than 10000 bytes.

The opposite case is a picture in which neither distance ever matches. Byte values below 144 still take 8 bits as literals, but values from 144 to 255 take 9, so the worst case is about one eighth above the raw size. I accept that instead of keeping the stored loop as a second path, because these pictures probably have flat areas almost always. It does mean that the output can be larger than today's for pure noise, so the request should say so.

The edges follow from the loop conditions. A distance greater than pos is skipped, so the first row never reaches before the start of raw. Deflate cannot refer back more than 32768 bytes, so for pictures wider than 10922 pixels the row distance is skipped and only the previous pixel is tried. The match limit is the smaller of 258 and the bytes that remain, so a match cannot run past the end. The closing Bits(0, 7) completes the last byte if it is partly filled and adds none otherwise. The cost stays linear, since each step compares little more than twice the bytes it then consumes.

Around this, little has to change. The row length gets a name, stride, because both the reserve call and the encoder need it. The two zlib header bytes stay 0x78 and 0x01, which already announce a window of 32768 bytes. The Adler-32 is computed over raw, not over the compressed bytes, so that code and its comment stay correct. The first comment in the file speaks of stored blocks and must be rewritten. The file also uses std::min without including algorithm, and as the encoder relies on std::min, I include it.

A test should inflate the written file with an independent decoder and compare every pixel with its palette entry, since a picture that merely opens proves too little. Useful inputs are a flat page, noise with bright values, a 1 x 1 picture, a width of 1 with several rows, and a width above 10922. A run whose match is exactly 258 bytes and one of 257 would pin down the special length symbol. An upper bound on the size of the flat page would keep the saving itself from being lost.

@@ -1,6 +1,8 @@
-// A small PNG writer: 8-bit pixels through the palette into RGB rows, deflate in stored blocks.
+// A small PNG writer: 8-bit pixels through the palette into RGB rows, deflate in one block of the fixed
+// Huffman code, with repeats of the pixel before and of the row above.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,30 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
+// Packs deflate's bit stream, which fills each byte from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    explicit BitWriter(std::vector<uint8_t>& v) : out(v) {}
+    void Bits(uint32_t value, uint32_t n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+    }
+    // Huffman codes go in from their high bit down, unlike plain numbers.
+    void Code(uint32_t code, uint32_t n) {
+        while (n > 0) Bits((code >> --n) & 1, 1);
+    }
+    // A literal, a length or the end of the block (256) in deflate's fixed code.
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+};
+
 // The length counts the data alone, while the CRC also covers the four type letters, so start is
 // taken after the length is written.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -40,13 +66,51 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Repeats are looked for at two distances only: the pixel before (3 bytes) and the row above (stride).
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // in the fixed code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        for (size_t d : {size_t{3}, stride}) {
+            if (d > pos || d > 32768) continue;  // deflate reaches back no further
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > length) length = n, distance = d;
+        }
+        if (length < 3) {
+            bits.Symbol(raw[pos++]);
+            continue;
+        }
+        // The symbol holds the leading bits, and the rest follow as plain extra bits. The longest
+        // length has a symbol of its own.
+        uint32_t v = static_cast<uint32_t>(length - 3), extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        if (length == 258) extra = 0;
+        bits.Symbol(length == 258 ? 285 : 257 + 4 * extra + (v >> extra));
+        bits.Bits(v & ((1u << extra) - 1), extra);
+        v = static_cast<uint32_t>(distance - 1);
+        extra = 0;
+        while ((v >> extra) >= 4) ++extra;
+        bits.Code(2 * extra + (v >> extra), 5);
+        bits.Bits(v & ((1u << extra) - 1), extra);
+        pos += length;
+    }
+    bits.Symbol(256);
+    bits.Bits(0, 7);  // completes a byte begun
+}
+
 }  // namespace
 
 bool PlatWritePng(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                   const uint8_t* palette) {
     if (!path || !pixels || !palette || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         // Each row opens with its filter type; 0 means the bytes follow unfiltered.
         raw.push_back(0);
@@ -61,22 +125,7 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block holds its length in 16 bits, hence the cap. A 640 x 480 page gives 480 *
-        // 1921 = 922080 bytes: 14 full blocks and a last one of 4590.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is followed by its complement, both low byte first, unlike the big-endian
-        // numbers of Put32.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    Deflate(z, raw, stride);
     // Adler-32 of the uncompressed rows, filter bytes included, which ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
